The steering wheel's largest turn and return speed are settings, but the tests run it with the defaults, and both of those are 200. A fixed limit, or one setting used for the other, would go unnoticed. Please cover a wheel with a different limit, held on both sides with full steering at each, and a wheel turned left that returns at its own speed.

The path test ends with the wheel at -80 and checks the steering as -80.0f / 200, so the divisor is the default limit written out as a number. In the class, maximumSteeringAngle and wheelReleasedSpeed both default to 200. An implementation that clamps at a literal 200, or that turns back at maximumSteeringAngle degrees per second, therefore gives the values the tests expect. That path also reaches its limit on the clockwise side, while its anticlockwise end of -80 stays far inside the range.

I prefer two separate cases to changing the existing ones, because the default behaviour is worth keeping pinned as it is. Each case changes one setting and leaves the other at 200, so a failure points to the setting that is ignored or confused. For the limit I keep the table form of the path test, with the expected steering added to each row. This matters because the wheel's angle and the value that reaches the vehicle input could go wrong independently.

With maximumSteeringAngle at 120, dragging from the top to 150 degrees has to give a wheelAngle of 120 and a MySteerInput of 1. With the default limit, the same drag gives 150 and 0.75. Moving back to 90 must give 60, which shows that the wheel turns back from the held angle and not from the finger's 150. At 10 degrees the wheel is at -20. A drag to -150 then changes the angle from the top from 10 to 150 on the left side, which would make -160, so the wheel is held at -120 with steering -1. Coming back to -90 gives -60 and -0.5. The path avoids moving to exactly 0 degrees, where the finger is on neither side.

For the return I set wheelReleasedSpeed to 80 and let go at -90. The frame that handles the release may already turn the wheel by about 1.3 degrees, so I allow 2 degrees there and measure the later motion from the angle read after that frame. Half a second must then add 40 degrees. If the limit of 200 were used as the speed, the wheel would already be at 0 by then. Starting on the left also catches a return that only subtracts from the angle.

While the wheel is still on its way back, I only ask that MySteerInput is negative. Whether the value is sent before or after the turn within a frame probably depends on the order inside update, and this test has no reason to fix that order. After one more second the wheel has had time for another 80 degrees, more than what is left, so both the angle and the steering must be at zero. That also shows that the wheel does not run past the centre from this side.

@@ -77,6 +77,28 @@
   EXPECT_NEAR(std::remainder(pictureTurn() - 80, 360.0f), 0, 1e-2f) << "drawn turned anticlockwise";
 }
 
+// A largest turn unlike the default holds the wheel on both sides, and is full steering there.
+TEST_F(Wheel, TheLargestTurnSetForItIsFullSteeringEitherWay) {
+  wheel.maximumSteeringAngle = 120;
+  const struct {
+    float at;  // degrees clockwise from the top
+    float wheel;
+    float steer;
+  } path[] = {
+      {150, 120, 1},            // held at the largest turn
+      {90, 60, 0.5f},           // back from there, not from 150
+      {10, -20, -20.0f / 120},  //
+      {-150, -120, -1},         // -160, held on the other side
+      {-90, -60, -0.5f},        //
+  };
+  finger(PointerPhase::Down, around(0));
+  for (const auto& step : path) {
+    finger(PointerPhase::Move, around(step.at));
+    EXPECT_NEAR(wheel.wheelAngle, step.wheel, 1e-2f) << "at " << step.at;
+    EXPECT_NEAR(input.MySteerInput, step.steer, 1e-4f) << "at " << step.at;
+  }
+}
+
 TEST_F(Wheel, ATouchNearTheCentreDoesNotTurnIt) {
   finger(PointerPhase::Down, around(0));
   finger(PointerPhase::Move, {kCentre.x + 15, kCentre.y + 10});
@@ -102,6 +124,22 @@
   world.time().setTimeScale(1);
   seconds(1);
   EXPECT_NEAR(wheel.wheelAngle, 0, 1e-3f) << "stops at the centre";
+  EXPECT_NEAR(input.MySteerInput, 0, 1e-5f);
+}
+
+// The speed differs from the largest turn here, so one cannot stand in for the other.
+TEST_F(Wheel, ALetGoWheelTurnsBackFromTheLeftAtTheSpeedSetForIt) {
+  wheel.wheelReleasedSpeed = 80;
+  finger(PointerPhase::Down, around(0));
+  finger(PointerPhase::Move, around(-90));
+  finger(PointerPhase::Up, around(-90));
+  const float released = wheel.wheelAngle;
+  ASSERT_NEAR(released, -90, 2);
+  seconds(0.5f);
+  EXPECT_NEAR(wheel.wheelAngle, released + 80 * 0.5f, 0.5f);
+  EXPECT_LT(input.MySteerInput, 0) << "still steers left on the way back";
+  seconds(1);
+  EXPECT_NEAR(wheel.wheelAngle, 0, 1e-3f) << "does not run past the centre";
   EXPECT_NEAR(input.MySteerInput, 0, 1e-5f);
 }
 
